While a component is being added, the overlay's buttons show only arrow pictures, and nothing on the sheet shows which space the new component will occupy. An outer button and an inner one can point the same way, yet one divides the whole sheet and the other a single frame. The overlay should mark the area on offer for the button under the mouse or, when the mouse is on none, for the focused button once the user is navigating by keyboard. With neither, it should look as it does now. Placement and Tab order stay the same.

The overlay's `paintEvent` does one thing today: it fills its own rectangle with white at opacity 0.01, which is practically invisible. Nothing in it depends on a button, so hovering over a button or tabbing to it leaves the sheet itself unchanged. The user has to work out the result from an arrow picture.

That is a real ambiguity, because the outer and inner buttons share orientations and indices. The `kSides` table gives each side one orientation and one index, and only the rotation of the picture differs between the two groups. The left outer button and the left inner button are both horizontal with index 0, but the first divides the sheet and the second divides one frame. Showing the area before the click settles the question without any text.

The information needed is already at hand. Each button knows its `Orientation()` and `Index()`, the overlay holds the sheet in `m_root`, and it holds the frame under the inner group in `m_frame`. So the preview is a pure function of the button and a target widget. The target is the sheet for an outer button and the frame for an inner one.

For the split itself I use `CamomileSplitter::HalfSizes` instead of dividing by two locally. It is declared as giving two equal halves of a widget's width for orientation 1 and of its height otherwise, and `Split` is documented as leaving the pair the frame's space in halves. I expect the insertion along a sheet edge to use the same halves, but that still has to be checked against `InsertAtEdge`. The splitter handle also takes a few pixels, so the preview shows the division and is not pixel-exact.

Take a sheet of 800 by 600 with the overlay at its corner, and the mouse on the right outer button. Today the painter draws only the faint white rectangle. With the change, `HalfSizes` gives 400 and 400, the index is 1, and the left edge moves to 799 + 1 - 400. The marked rectangle therefore starts at x 400 and measures 400 by 600.

Now take a frame at (400, 0) in the overlay, 400 by 600, with the mouse on the top inner button. The orientation is vertical and the index is 0, so the rectangle keeps its corner and its height becomes 300. For the central button the orientation is 0, and the preview returns the whole frame before it looks at the index. That matters because the central button is constructed with index 1, which would otherwise read as a second half.

Choosing the button needs an order of precedence. The mouse comes first, since a button under the cursor is what a click would activate. Focus comes second, but focus alone is not enough: the overlay gives the keys to its first outer button when the mode starts, so a mouse user would see the left half of the sheet marked before choosing anything. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by keyboard. `ButtonStyle` describes its own focus frame as appearing after a keyboard move, so the two cues should agree.

Painting at the right moment is the less obvious half of the work. When the mouse enters a child button, Qt repaints that button and has no reason to repaint the parent, so a preview computed in the overlay's `paintEvent` would stay stale. Something has to call `update()` on the overlay when a button gains or loses the mouse or the focus. A small event filter in the anonymous namespace does this for `Enter`, `Leave`, `FocusIn` and `FocusOut`, and always lets the event through.

The alternative is to give `CamomileNavigatorButton` its own event overrides or a hover signal. Both would need new declarations in the class, while the filter keeps the matter inside this source file. It needs no `Q_OBJECT`, because it has neither signals nor slots. Another option is a separate highlight widget above the sheet, but it would need its own stacking order and mouse transparency. The overlay already covers the right area and already paints beneath its buttons.

The lifetime of the filter deserves care. It is a child of the overlay and holds a plain pointer to it, and a button can lose focus while it is being destroyed. Qt deletes children in list order, so I create the filter before any button. It then goes first, and no button event reaches the overlay through it during destruction.

Two changes of state need no button event at all. `StandOver` can move the inner group to another frame while the same inner button keeps the focus, and then the target changes but the button does not. An `update()` at its start covers both the early return for a missing frame and the normal path, because the repaint is deferred until the function has finished. `leaveEvent` hides the group and clears `m_frame` directly, so it asks for a repaint as well.

The constructor already lists the nine buttons in an array to set the Tab order. The painter and the filter installation need the same nine, so I put that list into one helper that returns them in the same sequence: four outer, four inner sides, then the centre. The `setTabOrder` loop still links each button to the next, so keyboard navigation does not change. `std::size` goes with the array, and so does the `<iterator>` include.

For the look I reuse `CamomileToolBar::FocusRingColour()`, which the title bars already use for keyboard focus. The area gets a translucent fill, so the components below remain readable, and a two-pixel opaque outline, so the boundary does not depend on a faint tint. The outline rectangle is inset by one pixel, which keeps the pen inside the area. Antialiasing is off for this part, so the edges stay sharp. An empty area paints nothing, and neither does an inner button whose frame is gone.

A test should render the overlay over a sheet of known size and compare pixels on both sides of the dividing line. It should cover a right outer button under the mouse, a top inner button over one frame, and the central button over an empty frame. It should also show that the overlay stays as faint as today when the mouse is on no button and the window is not in keyboard navigation. One more case should tab from one frame's targets to the next and check that the marked area moves with the group. The existing expectations about `Track` should hold, since the code that selects the frame only gains a repaint request.

@@ -7,13 +7,14 @@
 #include "common_data/GuiControls/TabWidget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
-
-#include <iterator>
 
 namespace Camomile {
 
@@ -63,6 +64,103 @@
     {Qt::Vertical, 1, 90, 270},
 };
 
+// The preview of the place a button offers: how strongly it is filled (of 255) and the width of
+// its outline.
+constexpr int kPreviewFillAlpha = 56;
+constexpr int kPreviewOutline = 2;
+
+// Repaints the overlay when the mouse or the keys come to one of its buttons or leave it: the
+// button repaints only itself, while the preview is painted by the overlay.
+class PreviewRefresher : public QObject {
+public:
+    explicit PreviewRefresher(QWidget* overlay) : QObject(overlay), m_overlay(overlay) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_overlay->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+};
+
+// The overlay's buttons in Tab order: the outer ones, the sides of the inner group, its centre.
+QList<CamomileNavigatorButton*> buttonsOf(const CamomileNavigator& navigator)
+{
+    QList<CamomileNavigatorButton*> buttons;
+    for (int side = 0; side < 4; ++side)
+        buttons << navigator.ExternalButton(side);
+    for (int side = 0; side < 4; ++side)
+        buttons << navigator.InnerGroup()->SideButton(side);
+    buttons << navigator.InnerGroup()->CentralButton();
+    return buttons;
+}
+
+// The button whose place is previewed: the one under the mouse, else the one with the keys. The
+// latter only after a keyboard move, as the overlay gives the keys to a button by itself when it
+// shows, and a user of the mouse has not chosen that one. Null when there is neither.
+CamomileNavigatorButton* previewedButton(const QList<CamomileNavigatorButton*>& buttons)
+{
+    for (CamomileNavigatorButton* button : buttons)
+        if (button->isVisible() && button->underMouse())
+            return button;
+    for (CamomileNavigatorButton* button : buttons)
+        if (button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return button;
+    return nullptr;
+}
+
+// The part of the target (a frame or the whole sheet) the button offers, in the overlay's
+// coordinates: all of it for the central button, else the half at the button's side.
+QRect previewRect(const CamomileNavigatorButton& button, const QWidget& target, const QWidget& overlay)
+{
+    QRect area(overlay.mapFromGlobal(target.mapToGlobal(QPoint(0, 0))), target.size());
+    const int orientation = button.Orientation();
+    if (orientation == 0)
+        return area;
+    const bool before = button.Index() == 0;
+    const int part = CamomileSplitter::HalfSizes(&target, orientation).value(button.Index());
+    if (orientation == Qt::Horizontal) {
+        if (before)
+            area.setWidth(part);
+        else
+            area.setLeft(area.right() + 1 - part);
+    } else {
+        if (before)
+            area.setHeight(part);
+        else
+            area.setTop(area.bottom() + 1 - part);
+    }
+    return area;
+}
+
+void paintPreview(QPainter& painter, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QColor colour = CamomileToolBar::FocusRingColour();
+    QColor fill = colour;
+    fill.setAlpha(kPreviewFillAlpha);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(colour, kPreviewOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(fill);
+    // Half the outline lies on each side of the rectangle: drawn inset, it stays inside the area.
+    const int inset = kPreviewOutline / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 // ---- button --------------------------------------------------------------------------------------
@@ -130,16 +228,19 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Made before the buttons it watches, so that it also goes before them.
+    auto* refresher = new PreviewRefresher(this);
     m_inner = new CamomileInnerButtonGroup(this, texts);
     connect(m_inner, &CamomileInnerButtonGroup::InnerButtonClicked, this, &CamomileNavigator::OnInnerButtonClicked);
     CreateExternalButtons(texts);
     // Tab goes round the sheet's edges first (left, top, right, bottom), then round the frame the
     // inner group stands over, its centre last, and on to the sheet's other frames
     // (focusNextPrevChild).
-    QWidget* order[] = {m_outer[0], m_outer[1], m_outer[2], m_outer[3], m_inner->SideButton(0), m_inner->SideButton(1),
-                        m_inner->SideButton(2), m_inner->SideButton(3), m_inner->CentralButton()};
-    for (size_t i = 1; i < std::size(order); ++i)
+    const QList<CamomileNavigatorButton*> order = buttonsOf(*this);
+    for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    for (CamomileNavigatorButton* button : order)
+        button->installEventFilter(refresher);
     hide();
     if (m_tabWidget) {
         connect(m_tabWidget.data(), &QTabWidget::currentChanged, this, &CamomileNavigator::OnTabWidgetCurrentChanged);
@@ -218,6 +319,8 @@
 
 void CamomileNavigator::StandOver(CamomileWidget* frame)
 {
+    // The preview of an inner button follows the group to the other frame, or goes with it.
+    update();
     if (!frame || !frame->isVisible()) {
         m_inner->hide();
         return;
@@ -320,6 +423,8 @@
 {
     m_inner->hide();
     m_frame = nullptr;
+    // No frame is offered any more: a preview over it goes too.
+    update();
     QWidget::leaveEvent(event);
 }
 
@@ -331,6 +436,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(rect());
+
+    // Over the almost invisible layer, the place the component would get from the button the user
+    // is at. The outer buttons divide the sheet, the inner ones the frame they stand over.
+    const CamomileNavigatorButton* button = previewedButton(buttonsOf(*this));
+    if (!button)
+        return;
+    const QWidget* target = m_root.data();
+    if (m_inner->isAncestorOf(button))
+        target = m_frame.data();
+    if (target)
+        paintPreview(painter, previewRect(*button, *target, *this));
 }
 
 void CamomileNavigator::resizeEvent(QResizeEvent* event)
